The decimal header promises that every function may run in several threads at once on distinct numbers, but the threads test compares only arithmetic, narrow text, packing and `double`. Extend the comparison to ceiling and floor, wide text in both directions, unpacking, and conversion to and from `float` and all eight integer types. The `double` round trip must also be certain to read back the value just computed, because at present that depends on evaluation order. The operands should demonstrably include quotients that fit the narrowest signed integer and quotients that do not. Existing checks stay.

The test rests on `Outcome`, a record of everything one pair of operands yields, and on `work`, which fills it. A single thread produces the expected records first, and worker threads then have to reproduce them. A function is therefore covered only if its result lands in an `Outcome` field. Today the fields hold the four arithmetic results, the comparison, the sum as narrow text, the packed product, and the quotient's trip through `bcd_toDouble` and `bcd_fromDouble`.

That leaves out a good part of what the header promises for concurrent use. `bcd_ceiling`, `bcd_floor`, `bcd_unpack`, `bcd_toWChar`, `bcd_fromWChar`, the `float` pair and the sixteen integer conversions never run in `work`. If one of them used a shared scratch buffer, neither the byte comparison here nor the ThreadSanitizer lane running this file would notice.

There is a quieter weakness in the `double` part. `o.floatRet` is computed as `bcd_toDouble(r[3], &o.asDouble) | bcd_fromDouble(o.asDouble, back) << 4`. The operands of `|` have no specified order in C++, so the compiler may load `o.asDouble` as an argument before `bcd_toDouble` has stored it. Since `o` is value-initialised, the load would then give 0.0.

The test would not reveal this. Take 12.5 and 7.25, whose quotient starts 1.7241. With left-to-right evaluation, `fromDouble` holds that value as a number. With the other order it holds the conversion of 0.0, and so it does for every other pair. The expected records and the threads' records would agree, and `bcd_fromDouble` would be exercised on zero alone. Two separate statements remove the doubt.

Every machine type needs the same two steps: convert the number, then convert the result back. Writing that out for ten types would mean ten copies of the ordering hazard and about forty loose fields. I prefer a small template, `Converted<T>`, holding the value, both return codes and the bytes of the number read back. A function template `convert` takes the two library functions as pointers. The functions in each pair agree on `T`, so the type is deduced and a mismatched pair such as `bcd_toInt8` with `bcd_fromInt16` does not compile. The existing `double` fields move into the same form, and nothing they compared is lost: the value, both return codes and the bytes are still there.

I convert the quotient rather than the sum or the product. The operands vary widely in magnitude, so quotients range from far below 1 to far beyond the narrow types, and they carry either sign. For 12.5 and -7.25 the quotient is about -1.724. By the header, `bcd_toInt8` then stores -1 and returns `BCD_TRUNCATED`, while `bcd_toUInt8` stores 0 and its result includes `BCD_OVERFLOW`. Under the present lines neither call happens. Both are deterministic, so they can be compared exactly.

Rounding works in place, so it needs its own copies of `r[3]`. Rounding the quotient directly would change what the later conversions see. For that same quotient the ceiling is -1 and the floor is -2, so the two stored results differ whenever there is a real fraction. Only the bytes are recorded, because `bcd_ceiling` and `bcd_floor` return nothing.

For wide text I take the sum again, the same number the narrow text uses, and read the text back with `bcd_fromWChar`. With 12.5 and 7.25 the new field holds `L"19.75"`, and the number read from it is kept as bytes. Eighty wide characters match the narrow buffer. The two return codes go into one integer in separate statements, so the text is certainly written before it is read. The reader leaves the status byte as it was, so it must start from a fresh `Num`, otherwise old content could enter the comparison.

Unpacking reads the 14 bytes that `bcd_pack` has just written at precision 20 and scale 6. Both lie within the fixture's limits of 32 and 16, so the call is accepted. I pass a non-zero `trimZeros` so that the trimming step runs as well. A product too large for the packing loses digits, but it does so identically each time, and `packRet` still carries the packing bits, with the unpacking result shifted above them.

Comparing with a reference is only useful if the reference reaches the interesting branches. After the expected records are built, I check that at least one quotient converts to `int8_t` without `BCD_OVERFLOW` and at least one does not. The generator has a fixed seed, so this cannot vary between runs, and with operands of such different lengths both kinds should be plentiful. If someone later narrows the operands, the check says so instead of letting coverage shrink unnoticed.

The extra calls should not disturb the fast-path accounting. They can only add hits in the normal rounds, and the forced rounds switch every arithmetic operation to its literal path. The comment at the top of the file lists what is compared, so it has to grow with the record. I leave `bcd_allocate` out, because it deals with memory contexts rather than decimal results, and its behaviour under threads probably belongs with the allocator's own tests.

@@ -1,7 +1,8 @@
 // Decimal work from several threads at once: every thread gets exactly the
 // results a single thread gets (arithmetic through the fast and the literal
-// paths, text, packing, floating point), and the test build's path switch
-// and counter belong to each thread.  The ThreadSanitizer lane runs these.
+// paths, rounding, narrow and wide text, packing and unpacking, the integer
+// types, float and double), and the test build's path switch and counter
+// belong to each thread.  The ThreadSanitizer lane runs these.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -15,16 +16,51 @@
 
 constexpr int kThreads = 4;
 
+// A number converted to the machine type T and that value converted back.
+template <typename T>
+struct Converted {
+  T value;
+  int toRet;
+  int fromRet;
+  std::vector<uint8_t> back;
+
+  bool operator==(const Converted &) const = default;
+};
+
+// Two statements: the value must be stored before it is read back.
+template <typename T>
+Converted<T> convert(const BCD *x, int (*to)(const BCD *, T *), int (*from)(T, BCD *)) {
+  Converted<T> c{};
+  Num back;
+  c.toRet = to(x, &c.value);
+  c.fromRet = from(c.value, back);
+  c.back = back.bytes;
+  return c;
+}
+
 // Everything one pair of operands gives, as bytes and returned values.
 struct Outcome {
   std::vector<uint8_t> results[4];  // + - * /
   int returned[5];                  // + - * / and compare
   std::string text;                 // the sum as text
+  std::wstring wideText;            // the sum as wide text
+  std::vector<uint8_t> fromWide;    // that text back through bcd_fromWChar
+  int wideRet;
   std::vector<uint8_t> packed;      // the product packed at 20/6
+  std::vector<uint8_t> unpacked;    // those bytes back through bcd_unpack
   int packRet;
-  double asDouble;                  // the quotient through bcd_toDouble
-  std::vector<uint8_t> fromDouble;  // that double back through bcd_fromDouble
-  int floatRet;
+  std::vector<uint8_t> rounded[2];  // ceiling and floor of the quotient
+  // The quotient through every machine type.
+  Converted<double> asDouble;
+  Converted<float> asFloat;
+  Converted<int8_t> asInt8;
+  Converted<int16_t> asInt16;
+  Converted<int32_t> asInt32;
+  Converted<int64_t> asInt64;
+  Converted<uint8_t> asUInt8;
+  Converted<uint16_t> asUInt16;
+  Converted<uint32_t> asUInt32;
+  Converted<uint64_t> asUInt64;
 
   bool operator==(const Outcome &) const = default;
 };
@@ -38,11 +74,31 @@
   char text[80];
   o.returned[0] |= bcd_toChar(r[0], text, sizeof text) << 8;
   o.text = text;
+  wchar_t wide[80];
+  Num fromWide, unpacked;
+  o.wideRet = bcd_toWChar(r[0], wide, 80);
+  o.wideRet |= bcd_fromWChar(wide, fromWide) << 4;
+  o.wideText = wide;
+  o.fromWide = fromWide.bytes;
   o.packed.assign(14, 0);
   o.packRet = bcd_pack(r[2], o.packed.data(), 20, 6);
-  Num back;
-  o.floatRet = bcd_toDouble(r[3], &o.asDouble) | bcd_fromDouble(o.asDouble, back) << 4;
-  o.fromDouble = back.bytes;
+  o.packRet |= bcd_unpack(o.packed.data(), unpacked, 1) << 4;
+  o.unpacked = unpacked.bytes;
+  Num up = r[3], down = r[3];
+  bcd_ceiling(up);
+  bcd_floor(down);
+  o.rounded[0] = up.bytes;
+  o.rounded[1] = down.bytes;
+  o.asDouble = convert(r[3], bcd_toDouble, bcd_fromDouble);
+  o.asFloat = convert(r[3], bcd_toFloat, bcd_fromFloat);
+  o.asInt8 = convert(r[3], bcd_toInt8, bcd_fromInt8);
+  o.asInt16 = convert(r[3], bcd_toInt16, bcd_fromInt16);
+  o.asInt32 = convert(r[3], bcd_toInt32, bcd_fromInt32);
+  o.asInt64 = convert(r[3], bcd_toInt64, bcd_fromInt64);
+  o.asUInt8 = convert(r[3], bcd_toUInt8, bcd_fromUInt8);
+  o.asUInt16 = convert(r[3], bcd_toUInt16, bcd_fromUInt16);
+  o.asUInt32 = convert(r[3], bcd_toUInt32, bcd_fromUInt32);
+  o.asUInt64 = convert(r[3], bcd_toUInt64, bcd_fromUInt64);
   return o;
 }
 
@@ -59,6 +115,10 @@
   }
   std::vector<Outcome> expected;
   for (size_t i = 0; i < a.size(); ++i) expected.push_back(work(a[i], b[i]));
+  // The quotients must lie on both sides of the narrowest signed range.
+  const auto fitsInt8 = [](const Outcome &o) { return (o.asInt8.toRet & BCD_OVERFLOW) == 0; };
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), fitsInt8));
+  EXPECT_FALSE(std::all_of(expected.begin(), expected.end(), fitsInt8));
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
